When a burn test finds that the disc file does not hold the image, the failure tells us very little. Most of these checks report only that a condition was false. The check that the source image survived unchanged would print both binary files in full. We want such a failure to say where the disc goes wrong: how far it matches before it ends, or the position and values of the first wrong byte. An empty image should also count as a failure, because comparing against nothing proves nothing. The reporting itself needs a test.

Several burn tests ask the same question: does the file standing in for the disc start with the whole image? They do not all ask it in the same way. BurnsToAStdioPseudoDrive uses ASSERT_GE on the two sizes and then EXPECT_TRUE on a compare. The late-disc test and the session test fold both conditions into a single EXPECT_TRUE. The test that burns onto the image itself uses EXPECT_EQ on the complete contents of the image.

The trouble shows only when one of these checks fails. EXPECT_TRUE on a plain bool reports the expression and the value false. With the folded form I cannot even tell whether the disc was too short or held wrong bytes. BurnsToAStdioPseudoDrive is slightly better, since ASSERT_GE prints the two sizes, but a wrong byte there still gives only false. EXPECT_EQ errs the other way: it would print two binary images as escaped strings, which is the very output that the comment in BurnsToAStdioPseudoDrive says it avoids.

For a burner, the position of the fault is the useful fact. A disc that matches and then stops suggests a writer that ended early, while a difference at offset 0 suggests that something else was written. A difference in the middle suggests a damaged or misplaced block. So I want the failure to carry the offset, and for a wrong byte also the 2048-byte sector it falls in, because that is the unit of a DVD.

I put the comparison into one function, holdsImage, which returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and brings its own message, so the call sites stay at one line. The alternative is to stream sizes and offsets after each existing EXPECT_TRUE, but then the search for the first difference would be repeated in every test. A void helper with EXPECT calls inside would report its own line instead of the caller's, and its failure text could not be checked as easily.

The search uses the four-iterator form of std::mismatch, which stops at the end of whichever string is shorter. If the image iterator reaches its end, the disc holds the whole image and any bytes after that are ignored. That keeps the allowance for padding that the present checks make. If the disc iterator reaches its end first, the disc is too short, and the offset is the number of bytes that did match. Otherwise both iterators point at the differing bytes. A disc that is short and also wrong earlier on is reported at the wrong byte, which is the more informative of the two facts.

Take an image of 4096 bytes, all 'a' except a 'b' at offset 2050, and a disc of 4096 bytes that are all 'a'. Under the present condition in the late-disc test, the sizes pass, the compare is nonzero, and the failure says false. With holdsImage the message says that the disc differs at byte 2050 of 4096 (sector 1): 97 instead of 98. Take instead a disc holding "abcdef" and an image "abcdefgh". The present condition again gives false, and the new message says that the disc ends after 6 of 8 bytes.

An empty image needs its own answer. Today a size of 0 satisfies both the size condition and the compare over zero bytes, so any disc would pass against it. If the image ever read as empty, the tests would claim a good burn without comparing anything. holdsImage therefore fails at once in that case. A successful build never leaves an empty image, so I expect no existing case to change its outcome.

The check on the source image needs a little more care, because it demands equality and not just a matching start. Passing the image path to holdsImage would accept a file that had grown. I therefore keep a separate comparison of fs::file_size with iso.size() beside it. Together the two are as strict as the EXPECT_EQ on the contents, and a failure stays readable.

One difference in flow is worth noting. BurnsToAStdioPseudoDrive now uses ASSERT_GE, so a short disc ends the test before the log is checked. With EXPECT_TRUE alone the test goes on to the log check. That is safe, because nothing after it depends on the contents of the disc, and the log is useful exactly when the disc is wrong.

Since these tests now rely on holdsImage, it should be tested directly on small files. The test should pin an exact match, a disc longer than the image, a short disc, a wrong byte beyond the first sector, and an empty image. For the short and wrong discs it should check the message as well as the result, because the message is the purpose of the change. Placing the byte at offset 2050 also tells the byte offset apart from the sector number.

@@ -438,6 +438,50 @@
 }
 }  // namespace
 
+namespace {
+// Whether the disc file starts with the whole image. The disc may be longer than the image, for
+// example through padding, so bytes after the image are ignored. A failure names the place where
+// the disc goes wrong; EXPECT_EQ on the contents would print both files instead.
+::testing::AssertionResult holdsImage(const fs::path &disc, const std::string &iso) {
+  // Every disc starts with nothing, so an empty image would pass without comparing a byte.
+  if (iso.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  const std::string written = dwtest::readFile(disc);
+  const auto [want, have] = std::mismatch(iso.begin(), iso.end(), written.begin(), written.end());
+  if (want == iso.end()) return ::testing::AssertionSuccess();
+  const auto offset = want - iso.begin();
+  if (have == written.end())
+    return ::testing::AssertionFailure()
+           << disc.string() << " ends after " << offset << " of " << iso.size() << " bytes";
+  // A DVD sector has 2048 bytes.
+  return ::testing::AssertionFailure()
+         << disc.string() << " differs at byte " << offset << " of " << iso.size() << " (sector "
+         << offset / 2048 << "): " << int(uint8_t(*have)) << " instead of " << int(uint8_t(*want));
+}
+}  // namespace
+
+// The burn tests rely on holdsImage, so its answers and messages are checked on small files first.
+TEST(HoldsImage, AFailureNamesThePlaceWhereTheDiscGoesWrong) {
+  const fs::path disc = dwtest::makeTempDir("holds") / "d.img";
+  dwtest::writeFile(disc, "abcdef");
+  EXPECT_TRUE(holdsImage(disc, "abcdef"));
+  EXPECT_TRUE(holdsImage(disc, "abcd"));  // a longer disc is fine
+  EXPECT_FALSE(holdsImage(disc, ""));
+  const auto tooShort = holdsImage(disc, "abcdefgh");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("ends after 6 of 8 bytes"), std::string::npos)
+      << tooShort.message();
+
+  // The wrong byte lies in the second sector, so the offset and the sector cannot be confused.
+  std::string iso(4096, 'a');
+  dwtest::writeFile(disc, iso);
+  iso[2050] = 'b';
+  const auto wrong = holdsImage(disc, iso);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("differs at byte 2050 of 4096 (sector 1): 97 instead of 98"),
+            std::string::npos)
+      << wrong.message();
+}
+
 TEST(ProbeBurn, BurnsToAStdioPseudoDrive) {
   const fs::path dir = dwtest::makeTempDir("burn");
   const fs::path image = smallImage(dir);
@@ -446,12 +490,7 @@
   auto r = dwtest::run(
       {probePath(), "burn", image.string(), "stdio:" + (dir / "d.img").string(), (dir / "log.txt").string()});
   EXPECT_EQ(r.out, "1002 1\n") << r.err;
-  const std::string iso = dwtest::readFile(image), disc = dwtest::readFile(dir / "d.img");
-  // The disc may be longer than the image, for example through padding, so only its first
-  // iso.size() bytes are compared. The result goes through EXPECT_TRUE so that a mismatch does not
-  // print both images.
-  ASSERT_GE(disc.size(), iso.size());
-  EXPECT_TRUE(disc.compare(0, iso.size(), iso) == 0);
+  EXPECT_TRUE(holdsImage(dir / "d.img", dwtest::readFile(image)));
   EXPECT_NE(dwtest::readFile(dir / "log.txt").find("burn msg--Opening session"), std::string::npos);
 }
 
@@ -481,7 +520,9 @@
   // A burn to a mistyped drive path must not create an ordinary file there and then report
   // success.
   EXPECT_FALSE(fs::exists(dir / "no-such-drive"));
-  EXPECT_EQ(dwtest::readFile(image), iso);
+  // The image must be unchanged, so its size is compared too: holdsImage accepts a longer file.
+  EXPECT_TRUE(holdsImage(image, iso));
+  EXPECT_EQ(fs::file_size(image), iso.size());
 }
 
 namespace {
@@ -576,8 +617,7 @@
   ASSERT_TRUE(probe.waitForFinished(60000));
   out += probe.readAllStandardOutput();
   EXPECT_EQ(out.toStdString(), "999 0\n1005 0\n1002 1\n") << probe.readAllStandardError().toStdString();
-  const std::string iso = dwtest::readFile(image), disc = dwtest::readFile(dir / "d.img");
-  EXPECT_TRUE(disc.size() >= iso.size() && disc.compare(0, iso.size(), iso) == 0);
+  EXPECT_TRUE(holdsImage(dir / "d.img", dwtest::readFile(image)));
 }
 
 // Runs the burn tool directly, without ZTBurn, and judges it by exit status and error text. The
@@ -664,8 +704,7 @@
     // A last parameter of 1 claims success, so the disc must then hold the image; the case without
     // a disc has no file to compare.
     if (c.expected.back().param == 1) {
-      const std::string iso = dwtest::readFile(image), written = dwtest::readFile(disc);
-      EXPECT_TRUE(written.size() >= iso.size() && written.compare(0, iso.size(), iso) == 0);
+      EXPECT_TRUE(holdsImage(disc, dwtest::readFile(image)));
     }
   }
 }
